The gallery and virtual list benchmarks only measure forward movement: turning to the next thumbnail page, and page-down in the list. Going back a page, paging up and jumping far through the list have no figures, so a slowdown there would go unseen. Please measure these as well, for the same picture and item counts as today, and keep the existing benchmark names and what they time. A gallery or list run in which the position does not change should be reported as an error, because its figure would describe only a repaint.

The two benchmarks here each time one direction. BM_GalleryPage goes forward with btnOpc3Click and returns to the start with barraChange(0) when the next page would run past the end. BM_VirtualListPageDown sends Key_PageDown, with Key_Home before it when the selection is near the end. Both then paint the result. No iteration goes backwards page by page, and no iteration lands in the middle of a long list from far away.

That matters because the other directions are separate entry points. TformGaleria declares btnOpc2Click next to btnOpc3Click, and TVirtualListBox declares ShowItemAtTop apart from its key handling. If someone makes one of them slower, for example with work that grows with the item count, the forward figures stay as they are and nothing here shows it.

The present loops also trust that each step moves something. If a click or a key has no effect, the loop still renders, and the result is a plausible time for painting an unchanged page. I want that closed before I add more ways of moving, since each new one rests on another method or key behaving as I expect.

The set-up and the painting are the same whichever way the position moves, so I keep one body per widget and pass the movement in. measureGallery and measureList are templates that take a callable. The benchmark functions become short wrappers that say only how to move. Copying the whole function for each direction would repeat the region, the image and the heap readings, and those copies could drift apart until the figures were no longer comparable.

I also consider an extra benchmark argument that selects the direction. It would change the names under which the existing results appear, because the arguments are part of a benchmark's name. BM_GalleryPage and BM_VirtualListPageDown therefore keep their names and arguments, and the new directions get functions of their own. A template parameter also avoids a switch on the direction inside the timed loop.

For the gallery, the forward wrapper holds the same decision as today. With 24 pictures the offset starts at 0, and 0 + 12 is less than 24, so btnOpc3Click runs and should lead to offset 12. On the next iteration 12 + 12 reaches 24, so barraChange(0) runs. The new code makes the same calls in the same order. The only difference is that the wrapper compares the offset before and after, and returns whether it changed.

Going back needs a way to reach the last page again. The slider handler is tempting, since barraChange(0) already serves the other end. But I know only that 0 means the start, and whether other positions count pictures or pages still has to be checked. Repeated calls to btnOpc3Click avoid that question. The walk has a fixed number of clicks, so it ends even if the click does nothing.

That walk must not count as the cost of turning back. With 24 pictures it is one click, and with 2400 it is 199 clicks, which would swamp one backward turn. I stop the clock around it with PauseTiming and ResumeTiming. The overhead of those calls should be small against a page of thumbnails, which is reported in milliseconds. The untimed walk does lengthen the run, roughly one forward click for each backward one, and I accept that.

The walk also decides where the moved check belongs. With 24 pictures a backward iteration starts at offset 0, walks to 12 and turns back to 0. A comparison across the whole step would see 0 both times and report a failure that did not happen. So the wrapper reads the offset after the walk and just before btnOpc2Click, and hands the answer to measureGallery.

For the list the check can sit in measureList, because no step should end on the item it started from with 1000 items or more. Page-up mirrors page-down. When ItemIndex is below RowCount, the last rows are brought to the top of the view first, and then Key_PageUp is sent. Suppose ten rows fit: from item 0 in a list of 1000, ShowItemAtTop gets 990 and the key follows. That first placement is timed, just as the jump home is timed in the page-down benchmark, so the two stay comparable.

A swallowed Key_PageUp could hide for one iteration, since the placement alone changes the index. The next iteration finds the selection far from the start, sends only the key, and sees the same index. The benchmark then ends with an error, so a dead key is not reported as a fast one unless a run is a single iteration long.

The far jump uses ShowItemAtTop with a target that moves by count / 2 + 1 and wraps at count - RowCount(). With ten rows and 1000 items, the tops go 0, 501, 12, 513. With 1 000 000 items they go 0, 500001, 12, 500013. Each step therefore crosses about half the list and the target always leaves whole rows to paint. The view is 230 pixels high, so RowCount cannot exceed 230, the divisor stays positive, and the step can never wrap onto the same top.

On failure I call SkipWithError and break at once, which is how Google Benchmark wants a range-for loop to be left. The two existing benchmarks gain this behaviour too, so a run that never moved now shows an error where it used to show a time. The heap counter stays in measureList, so the page-up and jump benchmarks report heap_beyond_strings_kB as well.

What to pin down by running it is simple. The old benchmark names should still appear with the same arguments, and the new ones should appear for 24 and 2400 pictures and for the four list combinations, none with an error. Making btnOpc2Click or the page-up key do nothing for a moment should turn the matching line into an error. The opening comment lists what is measured, so it has to name the new movements too.

@@ -1,5 +1,6 @@
-// The gallery: a page of 12 thumbnails shown, for a topic of 24 and of 2400 pictures; the virtual
-// list box: memory beyond the strings and the page-down repaint, for 1 000 and 1 000 000 items.
+// The gallery: a page of 12 thumbnails shown, turning forward and back, for a topic of 24 and of
+// 2400 pictures; the virtual list box: memory beyond the strings and the repaint after a page
+// down, a page up and a far jump, for 1 000 and 1 000 000 items.
 #include "common/html/contentscheme.h"
 #include "player/shell/gallery.h"
 #include "common/widgets/nvpanel.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using namespace nv::player;
+
+constexpr int kPagePictures = 12; // the thumbnails on one page of the gallery
 
 // A gallery of one topic of `pictures` pictures with their thumbnails.
 struct Book
@@ -58,9 +61,13 @@
     }
 };
 
-void BM_GalleryPage(benchmark::State &state)
-{
-    Book book(int(state.range(0)));
+// Times `turn` and the painting of the page it leads to. `turn` is given the gallery and the
+// number of pictures, and returns whether the gallery really went to another page.
+template <typename Turn>
+void measureGallery(benchmark::State &state, const Turn &turn)
+{
+    const int pictures = int(state.range(0));
+    Book book(pictures);
     TformGaleria g(nullptr, book.ctx);
     g.show();
     QCoreApplication::processEvents();
@@ -70,13 +77,43 @@
     // in the image where it stands on the screen.
     const QRegion page(QRect(250, 80, 510, 390));
     for (auto _ : state) {
-        // Forward a page (back to the start at the end), drawn on the screen.
-        if (g.offset() + 12 >= int(state.range(0)))
+        if (!turn(g, pictures)) {
+            state.SkipWithError("the gallery stayed on its page");
+            break;
+        }
+        g._fondo->render(&screen, QPoint(250, 80), page);
+    }
+}
+
+// Forward a page (back to the start at the end).
+void BM_GalleryPage(benchmark::State &state)
+{
+    measureGallery(state, [](TformGaleria &g, int pictures) {
+        const int from = g.offset();
+        if (from + kPagePictures >= pictures)
             g.barraChange(0);
         else
             g.btnOpc3Click();
-        g._fondo->render(&screen, QPoint(250, 80), page);
-    }
+        return g.offset() != from;
+    });
+}
+
+// Back a page. From the first page the gallery is walked to the last one with the clock stopped,
+// so only the turn back is timed.
+void BM_GalleryPageBack(benchmark::State &state)
+{
+    measureGallery(state, [&state](TformGaleria &g, int pictures) {
+        if (g.offset() < kPagePictures) {
+            state.PauseTiming();
+            for (int shown = kPagePictures; shown < pictures; shown += kPagePictures)
+                g.btnOpc3Click();
+            state.ResumeTiming();
+        }
+        // Read after the walk: with two pages the turn ends where the iteration began.
+        const int from = g.offset();
+        g.btnOpc2Click();
+        return g.offset() != from;
+    });
 }
 
 // Counts the bytes in allocated blocks as glibc's allocator sees them, not the size of the
@@ -87,8 +124,11 @@
 }
 
 // The first argument is the number of items. The second chooses between a list given its strings
-// (0) and one that knows only a count and draws each row through OnDrawItem (1).
-void BM_VirtualListPageDown(benchmark::State &state)
+// (0) and one that knows only a count and draws each row through OnDrawItem (1). Times `move` and
+// the painting of the rows after it. `move` is given the list and the number of items, and must
+// end on another item than it started from.
+template <typename Move>
+void measureList(benchmark::State &state, const Move &move)
 {
     const int count = int(state.range(0));
     const bool owner = state.range(1) != 0;
@@ -119,17 +159,48 @@
     list->grid()->render(&rows);
     const size_t after = heapInUse();
     for (auto _ : state) {
-        // Near the end the selection first jumps home. The page-down below follows in either case,
-        // so each iteration paints a list that has just been sent that key.
-        if (list->ItemIndex() + list->RowCount() >= count)
-            list->sendKeyDown(Qt::Key_Home);
-        list->sendKeyDown(Qt::Key_PageDown);
+        const int from = list->ItemIndex();
+        move(*list, count);
+        if (list->ItemIndex() == from) {
+            state.SkipWithError("the list stayed on its item");
+            break;
+        }
         list->grid()->render(&rows);
     }
     state.counters["heap_beyond_strings_kB"] = double(after - before) / 1024.0;
 }
 
+// Near the end the selection first jumps home. The page-down follows in either case, so each
+// iteration paints a list that has just been sent that key.
+void BM_VirtualListPageDown(benchmark::State &state)
+{
+    measureList(state, [](TVirtualListBox &list, int count) {
+        if (list.ItemIndex() + list.RowCount() >= count)
+            list.sendKeyDown(Qt::Key_Home);
+        list.sendKeyDown(Qt::Key_PageDown);
+    });
+}
+
+// The mirror of the page-down: near the start the last rows are shown first.
+void BM_VirtualListPageUp(benchmark::State &state)
+{
+    measureList(state, [](TVirtualListBox &list, int count) {
+        if (list.ItemIndex() < list.RowCount())
+            list.ShowItemAtTop(count - list.RowCount());
+        list.sendKeyDown(Qt::Key_PageUp);
+    });
+}
+
+// Each jump crosses about half the list, and wraps so that whole rows are left to paint.
+void BM_VirtualListJump(benchmark::State &state)
+{
+    measureList(state, [](TVirtualListBox &list, int count) {
+        list.ShowItemAtTop((list.TopItem() + count / 2 + 1) % (count - list.RowCount()));
+    });
+}
+
 BENCHMARK(BM_GalleryPage)->Arg(24)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GalleryPageBack)->Arg(24)->Arg(2400)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VirtualListPageDown)
     ->Args({1000, 0})
     ->Args({1000000, 0})
@@ -137,6 +208,20 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
+BENCHMARK(BM_VirtualListPageUp)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_VirtualListJump)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 } // namespace
 
